The painted-fill tests accept output that a browser could not draw. The gradient case compares just the start of the fill reference, the transparency and hatch cases ignore the fill value, and the masked picture is judged by the prefix of its mask id. A reference to an id that nobody defines would therefore pass. A painter that returns no definitions makes the tests dereference an empty optional instead of failing cleanly. These tests should fail readably when a painter result is missing or when a fill or mask reference has no matching definition, without pinning full ids.

A fill painter returns a pair of optional strings, the definitions markup and the fill value, and the two are useful only together. The fill value points at an element by id, and a browser paints the shape only if the definitions contain an element with that id. The tests in `PaintedFills` look at the two halves separately, or at just one of them, so the link between them is never checked.

The gradient case checks that `fill` starts with `url(#odt-fill-` and then counts stops in `defs`. Suppose the painter returns the fill `url(#odt-fill-7)` with definitions whose only id is `odt-fill-8`. Today the prefix matches, the stop count can still be 256, and the test passes although the shape would not get its gradient. With the new check, the id `odt-fill-7` is cut out of the reference and searched for as ` id="odt-fill-7"` in the definitions. It is not found, so the test fails and prints that id.

The transparency and hatch cases are weaker still, because they take `.first` and drop the fill value. They also apply `*` to an optional that nobody has tested. If the hatch painter returned `std::nullopt` for its definitions, the present line would have undefined behaviour, which may be a crash or a search through garbage. Under the new code the same result records a failure saying that the painter returned no definitions, and the case continues with empty strings. The later searches then fail too, but they are well defined.

I put this in one helper, `Painted`, which calls the painter once and hands back both strings. Calling it once matters because the existing comment says that the rest of the id may vary. Comparing the fill of one call with the definitions of another could therefore report a mismatch that is not real. The helper covers the brightened call with 0.4 as well, since a changed brightness probably leads to a different id and is an easy place for the two halves to drift apart.

The obvious alternative is to compare against complete ids. I reject it because the tests avoid that on purpose, and any change in how ids are made would break them without a fault in the drawing. Comparing the two halves with each other gives the stronger guarantee and stays independent of the naming. I keep the `odt-fill-` prefix check in the gradient case as it is, and ask the other painters only for a value that starts with `url(#`, because I have no firm basis for their exact prefix.

The definitions can contain references of their own, for example to a mask or to an inner gradient. The helper therefore walks through the occurrences of `url(#` in the fill value and the definitions together, and looks up each id. A single fill value cannot apply a mask as well, so in the transparency case the mask has to be referred to from inside the definitions. I add a check for `url(#odt-fill-mask-` there, since a mask that is defined but not used would leave the fill opaque.

The bitmap case has no painter. Its mask is a record with `Definitions` and `Id`, and the header describes the id as that of the mask in those definitions. That contract can be tested directly, so the case now asks `DefinesId` whether the markup holds the id, beside the existing prefix check. The lookup includes the closing quote, so `odt-fill-mask-1` is not satisfied by a definition of `odt-fill-mask-12`.

Failures inside a shared helper all point to the helper's own lines, so it takes a short name for the fill and puts it in a `SCOPED_TRACE`. An unterminated reference yields the text up to the next closing parenthesis, or all the remaining text if there is none, as its id, which will practically never be found and so fails as it should. The expectations follow from how SVG resolves references and from the documented shape of the painter result, so I expect the present painters to meet them, and running the suite has to confirm that.

@@ -20,6 +20,32 @@
 
 using Props = OdtTestStyles::Props;
 using FakeStyles = OdtTestStyles;
+
+// Whether an element of the markup has exactly this id.
+bool DefinesId(const std::string& markup, const std::string& id) {
+  return markup.find(" id=\"" + id + "\"") != std::string::npos;
+}
+
+// Runs the shape's painter once and returns its definitions and its fill value, both empty when either is missing.
+// The ids may vary from call to call, so they are not compared with fixed text: each url(#id) in the result has to
+// name an element of the definitions from the same call.
+std::pair<std::string, std::string> Painted(const char* name, const WordShape& shape, double brightness) {
+  SCOPED_TRACE(name);
+  const auto [defs, fill] = shape.FillPainter(brightness);
+  if (!defs || !fill) {
+    ADD_FAILURE() << "the painter returned no " << (defs ? "fill value" : "definitions");
+    return {};
+  }
+  const std::string open = "url(#";
+  EXPECT_EQ(fill->rfind(open, 0), 0u) << *fill;
+  const std::string markup = *fill + *defs;
+  for (auto at = markup.find(open); at != std::string::npos; at = markup.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    const std::string id = markup.substr(start, markup.find(')', start) - start);
+    EXPECT_TRUE(DefinesId(*defs, id)) << "no definition of " << id;
+  }
+  return {*defs, *fill};
+}
 
 // Runs three styles: no source at all, a full set of solid properties, and fill and stroke
 // switched off. A missing gradient follows as the fallback case.
@@ -115,15 +141,15 @@
     ASSERT_TRUE(shape.FillPainter);
     EXPECT_FALSE(shape.FillColor);
     EXPECT_EQ(shape.FillOpacity, 0.4);
-    const auto [defs, fill] = shape.FillPainter(0);
+    const auto [defs, fill] = Painted("gradient", shape, 0);
     // Only the beginning of the reference is compared; the rest of the id may vary.
-    EXPECT_EQ(fill->rfind("url(#odt-fill-", 0), 0u);
+    EXPECT_EQ(fill.rfind("url(#odt-fill-", 0), 0u);
     // A translucent fill is drawn in bands.
     std::size_t stops = 0;
-    for (auto at = defs->find("<stop "); at != std::string::npos; at = defs->find("<stop ", at + 1)) ++stops;
+    for (auto at = defs.find("<stop "); at != std::string::npos; at = defs.find("<stop ", at + 1)) ++stops;
     EXPECT_EQ(stops, 256u);
     // The painter brightens its colours as the path asks.
-    EXPECT_NE(shape.FillPainter(0.4).first->find("stop-color=\"#666666\""), std::string::npos);
+    EXPECT_NE(Painted("brightened gradient", shape, 0.4).first.find("stop-color=\"#666666\""), std::string::npos);
   }
   {
     // A plain colour under a transparency gradient: a uniform gradient under a mask, at full fill opacity.
@@ -134,8 +160,9 @@
     ASSERT_TRUE(shape.FillPainter);
     EXPECT_FALSE(shape.FillColor);
     EXPECT_EQ(shape.FillOpacity, 1);
-    const auto defs = *shape.FillPainter(0).first;
+    const auto defs = Painted("transparency gradient", shape, 0).first;
     EXPECT_NE(defs.find("<mask id=\"odt-fill-mask-"), std::string::npos);
+    EXPECT_NE(defs.find("url(#odt-fill-mask-"), std::string::npos);  // the mask is applied, not just defined
     EXPECT_NE(defs.find("stop-color=\"#00ff00\""), std::string::npos);
   }
   {
@@ -146,7 +173,7 @@
     WordShape shape;
     OdtShapeStyle(&styles, "s", false).ApplyFill(shape, box);
     ASSERT_TRUE(shape.FillPainter);
-    const auto defs = *shape.FillPainter(0).first;
+    const auto defs = Painted("hatch", shape, 0).first;
     EXPECT_NE(defs.find("stroke=\"#ff0000\""), std::string::npos);
     EXPECT_NE(defs.find("fill=\"#729fcf\""), std::string::npos);  // the solid background
     EXPECT_NE(defs.find("rotate(-45)"), std::string::npos);
@@ -206,6 +233,8 @@
   WordShape masked = apply({{"draw:opacity-name", "t"}, {"draw:opacity", "50%"}}, resolver);
   ASSERT_TRUE(masked.Mask);
   EXPECT_EQ(masked.Mask->Id.rfind("odt-fill-mask-", 0), 0u);
+  // The id is of use only when the mask's own markup defines it.
+  EXPECT_TRUE(DefinesId(masked.Mask->Definitions, masked.Mask->Id)) << masked.Mask->Id;
   EXPECT_EQ(masked.PictureFill.Opacity, 1);
 }
 
